Keep the outline of a title block closed while its grid is edited. Today, deleting the first or last columns or rows also deletes the outer lines stored in those cells, so the block is left open on that side and the user has to draw the line again. A column or row appended to a grid that has none also misses its left or top line. A line that is on at the deleted edge should show on the new edge, and a first column or row should be bordered on both outer sides. Lines already on in the remaining cells must stay.

The four grid functions of the title-block editor treat the outer border differently. Appending a column or a row gives the new cells their outer lines explicitly. Deleting simply erases the cells from `cellField` and from the matrices that `Flags` returns. A line at the edge of the block is stored in the edge cells, so it disappears together with them.

An inner line has two copies, one in each of the cells it separates, so one copy can survive when the other cell goes. The outer left line exists only in `leftLine` of column 0, and the outer right line only in `rightLine` of the last column. The same holds for `topLine` in row 0 and `bottomLine` in the last row. Once such a cell is erased, no remaining flag says that the block had a line there.

Take a grid of three columns and two rows with only the outer border on. `rightLine[2]` is true in both rows, and `rightLine[1]` is false in both. `DeleteStampColumns(s, 2, 2)` runs its loop once, for column 2, and erases that entry from every matrix. The new last column is column 1, its `rightLine` is still false in both rows, and the block is open on the right. The stamp editor calls this function with the left and right columns of the selection, so selecting the last column and deleting it is enough to get there.

The append side has a smaller form of the same fault. `AppendStampColumn` always fills the new column's `leftLine` with false. That is right when a former last column stands to its left, because that column keeps its own right line. When `colWidths` is empty, however, the new column is also the first one, and its left side is the outline. `AppendStampRow` does the equivalent with `topLine`, which it always sets to false, even for the very first row.

A second example shows this. I start with one column and one row, delete column 0, and append a column. The present code gives a column of width 15 whose top, bottom and right lines are on and whose left line is off. With the new code `first` is true because `colWidths` is empty, so `leftLine` is filled with true and the cell is closed on all four sides. Rows behave the same way: the first row gets its top line as well as its bottom line.

For deletion I copy the outer flags to the cells that become the new edge, before anything is erased. The columns to go are `first` to `last`, already cut to the grid. If the range starts at column 0, the column after `last` becomes the left edge and takes the lines of `leftLine.front()`. If the range ends at the last column, the column before `first` becomes the right edge and takes those of `rightLine.back()`. In the three-column example this sets `rightLine[1]` to true in both rows, and the erase then removes column 2 as before.

The simpler alternative is to switch on the whole outer border after each deletion. I reject it because a user can switch border lines off cell by cell, and a block may be open on one side on purpose. Copying row by row respects that: if the deleted edge has a line only in row 0, the new edge gains a line only in row 0. A block without an outer right line does not acquire one merely because a column is deleted.

The copy only switches flags on. If the deleted edge has no line but the new edge cell already has one, which was an inner line until now, a plain assignment would erase something the user drew. Today that line stays after the deletion, and it should go on staying. So each step is a test of the old outer flag followed by setting the new one to true, and false is not written anywhere.

Leaving this to a later clean-up of the block does not work either. Reconciling the two copies of a shared edge is probably the job of the refresh, but it can only work from flags that still exist, and after the erase the outer line is gone from all of them. For the same reason I leave the lines around an inner gap alone. When the deleted range touches neither edge, neither condition in the helper holds, and the deletion gives what it gives today.

The bounds need care. A range wholly outside the grid makes `first` greater than `last`; for example, columns 7 to 9 of a five-column grid give `first` 7 and `last` 4. A range of negative numbers gives `first` 0 and a negative `last`. The helper would index wrongly with either pair, so it is called only when `first <= last`. The loop also does nothing for such ranges, and the total width or height is still updated at the end, as now.

When the range covers the whole grid, there is no cell left to receive a line, so the helper returns at once. With that case excluded, the remaining indices are safe: a range that starts at 0 has a column at `end`, and a range that reaches the end has one at `begin - 1`. The matrices already have the size of the grid by then, because `Fit` runs first in both delete functions. An outline lost by deleting everything is supplied again by the corrected append functions, which is why both halves belong together.

I write two helpers, one for columns and one for rows, instead of one generic function. The matrices are indexed by column first, so the side lines are walked over the rows with the column fixed, while the top and bottom lines are walked over the columns with the row fixed. A shared version would need an accessor that hides the index order, and it would be harder to read than two short loops. `DeleteStampColumns` and `DeleteStampRows` already follow the same split.

The signatures stay the same, so callers compile unchanged. What they do notice is the intended difference: after a deletion at an edge, flags may be on that were off before, and a first column or row has one more side switched on. Widths, heights and cell assignments come out as they do now. The comment above `AppendStampColumn` says that the left flag stays off, which is no longer true for a first column, so I correct it, and the summary at the top mentions the rule.

Tests should cover each of the four edges, including a range that extends past the grid, such as 2 to 9 of five columns. One case should have the outer line on in just one row and check that only that row of the new edge gains it. Another should have the outer line off and an inner line on, and check that the inner line remains. Deleting an inner column should leave the flags of the other columns as they were. Finally, emptying the columns and appending one, and the same for rows, should give a closed outline, while a second append should still leave the new column's left flag and the new row's top flag off.

@@ -4,8 +4,9 @@
  * reaches the caller's data only when it has passed, otherwise an InputProblem names the message
  * to show. Lengths are kept in internal units and a unit factor converts them for display. The
  * title-block editing functions first fit the cell matrices to the column widths and row heights,
- * then change sizes, cells and border flags together. The template functions work on a list and a
- * selected index, and a bad index leaves the list alone.
+ * then change sizes, cells and border flags together. A deletion at an edge of the grid hands the
+ * outer lines on to the new edge, so that the outline of the block stays closed. The template
+ * functions work on a list and a selected index, and a bad index leaves the list alone.
  */
 #include "sheets/ui/sheet_logic.h"
 
@@ -517,18 +518,48 @@
   return r.left <= r.right && r.top <= r.bottom;
 }
 
+// Called before columns `first` to `last`, which must lie inside the grid, are erased. An outer
+// line is stored only in the edge column, so it would go with that column: where it is on, it is
+// switched on in the column that becomes the edge. Lines already on there are kept.
+void CarryOuterSides(TStamp& s, int first, int last) {
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = static_cast<std::size_t>(last) + 1;
+  const std::size_t cols = s.colWidths.size();
+  // When every column goes, none is left to take a line.
+  if (begin == 0 && end == cols) return;
+  for (std::size_t r = 0; r < s.rowHeights.size(); ++r) {
+    if (begin == 0 && s.leftLine.front()[r]) s.leftLine[end][r] = true;
+    if (end == cols && s.rightLine.back()[r]) s.rightLine[begin - 1][r] = true;
+  }
+}
+
+// The same for rows `first` to `last`, with the top line of the first row and the bottom line of
+// the last one.
+void CarryOuterTopAndBottom(TStamp& s, int first, int last) {
+  const auto begin = static_cast<std::size_t>(first);
+  const auto end = static_cast<std::size_t>(last) + 1;
+  const std::size_t rows = s.rowHeights.size();
+  if (begin == 0 && end == rows) return;
+  for (std::size_t c = 0; c < s.colWidths.size(); ++c) {
+    if (begin == 0 && s.topLine[c].front()) s.topLine[c][end] = true;
+    if (end == rows && s.bottomLine[c].back()) s.bottomLine[c][begin - 1] = true;
+  }
+}
+
 }  // namespace
 
 // The new column copies the last one's width, or takes 15 in an empty grid. It gets only its outer
-// lines: right in each row, top in the first row and bottom in the last. Its left flag stays off,
+// lines: right in each row, top in the first row and bottom in the last. Its left flag is on only
+// when it is the first column, whose left side is the outline too. Otherwise that flag stays off,
 // and the former last column keeps its own right line between the two.
 void AppendStampColumn(TStamp& s) {
   Fit(s);
   const std::size_t rows = s.rowHeights.size();
-  const double w = s.colWidths.empty() ? 15.0 : s.colWidths.back();
+  const bool first = s.colWidths.empty();
+  const double w = first ? 15.0 : s.colWidths.back();
   s.colWidths.push_back(w);
   s.cellField.emplace_back(rows, -1);
-  s.leftLine.emplace_back(rows, false);
+  s.leftLine.emplace_back(rows, first);
   s.rightLine.emplace_back(rows, true);
   std::vector<bool> top(rows, false), bottom(rows, false);
   if (rows > 0) {
@@ -540,14 +571,17 @@
   sheets::UpdateStampWidth(s);
 }
 
+// The new row copies the last one's height, or takes 15 in a grid without rows. Its top flag is on
+// only when it is the first row; otherwise the former last row keeps its own bottom line.
 void AppendStampRow(TStamp& s) {
   Fit(s);
-  const double h = s.rowHeights.empty() ? 15.0 : s.rowHeights.back();
+  const bool first = s.rowHeights.empty();
+  const double h = first ? 15.0 : s.rowHeights.back();
   s.rowHeights.push_back(h);
   const std::size_t cols = s.colWidths.size();
   for (std::size_t c = 0; c < cols; ++c) {
     s.cellField[c].push_back(-1);
-    s.topLine[c].push_back(false);
+    s.topLine[c].push_back(first);
     s.bottomLine[c].push_back(true);
     // The outer side lines belong to the first and last columns only; in a grid of one column the
     // same cell gets both.
@@ -557,12 +591,18 @@
   sheets::UpdateStampHeight(s);
 }
 
+// Deleting the last of three columns leaves column 1 at the right edge, and it takes over the
+// outer right line in each row where column 2 had one.
 void DeleteStampColumns(TStamp& s, int from, int to) {
   Fit(s);
   if (from > to) std::swap(from, to);
+  const int first = std::max(from, 0);
+  const int last = std::min(to, Cols(s) - 1);
+  // A range wholly outside the grid has first > last: it deletes nothing and moves no line.
+  if (first <= last) CarryOuterSides(s, first, last);
   // Runs from the highest column down, so that an erase does not shift the ones still to go. In a
-  // grid of five columns, 2 to 9 deletes 4, 3 and 2; a range wholly outside deletes nothing.
-  for (int c = std::min(to, Cols(s) - 1); c >= std::max(from, 0); --c) {
+  // grid of five columns, 2 to 9 deletes 4, 3 and 2.
+  for (int c = last; c >= first; --c) {
     const auto at = static_cast<std::ptrdiff_t>(c);
     s.colWidths.erase(s.colWidths.begin() + at);
     s.cellField.erase(s.cellField.begin() + at);
@@ -574,9 +614,13 @@
 void DeleteStampRows(TStamp& s, int from, int to) {
   Fit(s);
   if (from > to) std::swap(from, to);
+  const int first = std::max(from, 0);
+  const int last = std::min(to, Rows(s) - 1);
+  // As with columns, the outer lines move to the new edge while the old one still exists.
+  if (first <= last) CarryOuterTopAndBottom(s, first, last);
   // Also runs downwards. The row has to leave each column of cellField and of the four flag
   // matrices, or the cells below it would no longer line up with their heights.
-  for (int r = std::min(to, Rows(s) - 1); r >= std::max(from, 0); --r) {
+  for (int r = last; r >= first; --r) {
     const auto at = static_cast<std::ptrdiff_t>(r);
     s.rowHeights.erase(s.rowHeights.begin() + at);
     for (auto& col : s.cellField) col.erase(col.begin() + at);
